Deleting an embedded file can stop halfway. When one of its objects is pinned, the document refuses to delete that object with ERR_OBJECT_BUSY, but by then DeleteUnreachableObjects has already deleted the candidates listed before it. If the stream is pinned, the file specification and its "EF" dictionary are gone while the file's data stays in the document, and the file can no longer be gathered from its specification. A refusal because of a pin should leave all the candidates in place, so that the caller can repeat the deletion once the pin is released. The error itself should stay the same.

DeleteUnreachableObjects computes the set of reachable ids once and then goes through the candidates in list order, calling DeleteObject on each indirect one that is not in that set. DeleteObject refuses an object that an AutoLockPtr pins: it throws ERR_OBJECT_BUSY before it changes anything. That guarantee covers a single object, though, while an embedded file usually consists of several. The loop has no protection of its own, so whatever it deletes before it meets the pinned object stays deleted.

The list order makes this worse. The file header says that gathering has to come first, while the specification can still be loaded, and GatherEmbeddedFileObjects lists the specification first, then the "EF" dictionary, then the streams. A pinned stream is therefore met last, when the objects that lead to it are already gone. A caller that wants to try again cannot gather from the specification any more, and a stream that nothing refers to probably still goes into the next save, which is what this function is there to prevent.

Take specification 5, "EF" dictionary 6 and stream 7, none of them reachable, with a pin on 7. Today the loop deletes 5, deletes 6 and then throws on 7, so the document keeps only the stream with the data. With the pinned candidates moved to the front, the order becomes 7, 5, 6. The first DeleteObject call throws, and 5, 6 and 7 all still exist. The caller sees the same ERR_OBJECT_BUSY for the same object, and once the pin is gone the same list can be passed again and all three objects are deleted.

I consider checking for pins and raising the error in this function, but DeleteObject already raises the right error with its own text, and a second place that builds it could drift away from the first. Skipping pinned objects and deleting the rest is no better, because it would hide the refusal and leave the data behind without telling anyone. Simply reversing the list would help with a pinned stream, but a pinned specification would then be refused after its streams are gone. Putting the pinned candidates first covers a pin on any of them and leaves the refusal to the document.

The pin count is available as lockCount in the control block, which GetRef returns. GetRef returns null for an empty handle, so the test for empty handles has to come before the count is read. I therefore filter the candidates first, with the same three conditions as today, and order only what remains. The handles of one object share one block, so I expect the count read here to be the one that DeleteObject checks, but that still has to be confirmed against its implementation.

The filter also has to come first for another reason. If an annotation still refers to 7 while 7 is pinned, then 7 is reachable and is not to be deleted at all, so its pin must not matter. In that case only 5 and 6 remain to be deleted, and they go without an error, exactly as they do now. I use std::stable_partition rather than std::partition, so that the unpinned candidates keep their relative order and, with two pinned candidates, the one listed first is still the one that raises the error.

This does not turn the deletion into a transaction. If DeleteObject fails for a reason other than a pin, the loop can still stop in the middle, and I leave that as it is. The cost is small: a copy of the handles to be deleted, which is made before the first deletion, so a failure to allocate it changes nothing either.

A test should pin the stream with an AutoLockPtr, drop the holder's reference, expect ERR_OBJECT_BUSY, and check that the specification and the "EF" dictionary still load. It should then release the pin, call again with the same vector and find all three objects deleted. A second case should pin a stream that something else still refers to, and check that the call succeeds, deletes the other two objects and keeps the stream.

@@ -5,9 +5,14 @@
  * candidates the walk did not meet. Gathering has to come first, while the specification can still
  * be loaded. The holder has to drop its reference before the deletion, or the walk still finds the
  * specification and keeps it.
+ *
+ * The document refuses to delete a pinned object. The candidates to delete are therefore ordered
+ * with the pinned ones first, so that the refusal comes before any of them is gone. Otherwise a
+ * pinned stream would outlive its specification, and the file could not be gathered again.
  */
 #include "Folvex/DAL/Document/EmbeddedFileDeletion.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "Folvex/ADP/TreeNodes.h"
@@ -78,6 +83,27 @@
     return seen;
 }
 
+// Whether an AutoLockPtr holds the object, so that the document refuses to delete it. The handle
+// must not be empty.
+bool IsPinned(const ADP::Memory::SwapablePtrBase& object)
+{
+    return object.GetRef()->lockCount != 0;
+}
+
+// The candidates to delete: the indirect ones outside reachable, the pinned ones in front, and
+// otherwise in the order of objects. A pinned candidate that is reachable stays in the document
+// anyway, so it is left out here and its pin does not matter.
+std::vector<ADP::Memory::SwapablePtrBase> DeletionOrder(const std::vector<ADP::Memory::SwapablePtrBase>& objects,
+                                                        const IdSet& reachable)
+{
+    std::vector<ADP::Memory::SwapablePtrBase> doomed;
+    for (const ADP::Memory::SwapablePtrBase& candidate : objects)
+        if (!candidate.IsEmpty() && candidate.IsIndirect() && reachable.count(candidate.GetObjID()) == 0)
+            doomed.push_back(candidate);
+    std::stable_partition(doomed.begin(), doomed.end(), IsPinned);
+    return doomed;
+}
+
 } // namespace
 
 void GatherEmbeddedFileObjects(const ADP::Dictionary_FileSpecificationPtr& specification,
@@ -118,9 +144,11 @@
     // Computed once, before the first deletion. With specification 5, "EF" 6 and stream 7, an
     // annotation that refers only to 7 keeps 7, while 5 and 6 go.
     const IdSet reachable = Reachable(core.m_Document, roots);
-    for (const ADP::Memory::SwapablePtrBase& object : objects)
-        if (!object.IsEmpty() && object.IsIndirect() && reachable.count(object.GetObjID()) == 0)
-            core.m_Document.DeleteObject(object);
+    // A pinned object makes DeleteObject throw ERR_OBJECT_BUSY. Since it comes first, it does so
+    // while all candidates still exist: with 7 pinned, 5 and 6 stay too, and the caller can pass
+    // the same list again once the pin is gone.
+    for (const ADP::Memory::SwapablePtrBase& object : DeletionOrder(objects, reachable))
+        core.m_Document.DeleteObject(object);
 }
 
 } // namespace DAL
